A search URL for item type 2 or 7 may carry its words after an escaped TAB, as in 7/find%09cats, the standard form for gopher URLs. Today the words stay in the selector and the query is empty, so such links do not search. They should. A question mark after that TAB belongs to the words, and a Gopher+ part after a second escaped TAB should be left out.

PlanGopherRequest looks for a query only when type is '2' or '7', and the only separator it knows is '?'. The gopher URL scheme writes a search differently: the selector, then %09, then the words, and optionally another %09 and a Gopher+ string. For the path 7/find%09cats, find('?') answers npos, so selector stays /find%09cats and query stays empty. The later test `search && query.empty()` is then true, which probably leads to the search page, although the user has already supplied the words.

I want the split to accept both separators and to cut at whichever comes first. With that rule, 7/find%09cats gives the selector /find and the query cats, so the plan goes past the empty-query test. The order matters for 7/find%09what?, because the present code cuts at the '?' and again ends up with an empty query, whereas the words really are what?. A path such as 7/a%09b?c changes too: today its selector decodes to /a, a TAB and b, with the query c, and afterwards it is /a with the query b?c. I accept that, since TAB separates fields in gopher and cannot sensibly belong to a selector. When '?' comes first, as in 7/find?a%09b, the result is the same as now: /find and a%09b.

The split has to run on the text that is still escaped. If I decoded first, an escaped question mark in a selector, %3F, would look like a separator. Searching for the three characters %09 is enough, because neither digit has an upper or lower case form, and a literal percent sign written as %25 followed by 09 does not match. Only search types go through the split, so %09 in any other selector stays where it is.

The Gopher+ string needs a decision. If it were sent, the server could answer in the Gopher+ format, which the page code is probably not prepared for, so I drop everything from the second %09 onwards. Thus 7/find%09cats%09+ asks for the same thing as 7/find%09cats, and 7/find%09%09+ still has an empty query. The dropped text never reaches the request, so IsSafeCommandText need not see it. The selector and the query are still decoded and checked as before, and the comment there should mention the omission.

Two string_views come out of the split, so a small struct and a helper next to the other local functions keep PlanGopherRequest readable. Tests should pin down the %09 form for both search types, a '?' on either side of the %09, the dropped Gopher+ part, an empty query after %09, and a %0D in the words still being refused. How the search page forms its next URL when the path already ends in %09 still has to be checked.

@@ -49,6 +49,28 @@
         return;
     }
     AppendEscaped(host, out);
+}
+
+// The selector and the query of a search URL, both still percent-escaped.
+struct SearchParts {
+    std::string_view selector;
+    std::string_view query;
+};
+
+// Splits at '?' or at an escaped TAB, whichever comes first. The TAB form is the one of the gopher
+// URL scheme, "selector%09query%09gopher+string"; its Gopher+ string is left out, so the server
+// answers in the plain format.
+SearchParts SplitSearch(std::string_view text) {
+    static constexpr std::string_view kEscapedTab = "%09";
+    const std::size_t mark = text.find('?');
+    const std::size_t tab = text.find(kEscapedTab);
+    // npos is above every position, so a separator that is missing never comes first.
+    if (tab < mark) {
+        const std::string_view rest = text.substr(tab + kEscapedTab.size());
+        return {text.substr(0, tab), rest.substr(0, rest.find(kEscapedTab))};
+    }
+    if (mark == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, mark), text.substr(mark + 1)};
 }
 
 std::string Heading(std::string_view host, std::string_view shownPath, std::string_view title) {
@@ -92,18 +114,16 @@
     std::string_view selector = urlPath.substr(escapedType ? 3 : 1);
     std::string_view query;
     const bool search = type == '2' || type == '7';
-    // Only search types split at '?'; in any other selector a '?' stays part of it.
+    // Only search types are split; in any other selector a '?' or "%09" stays part of it.
     if (search) {
-        const std::size_t mark = selector.find('?');
-        if (mark != std::string_view::npos) {
-            query = selector.substr(mark + 1);
-            selector = selector.substr(0, mark);
-        }
+        const SearchParts parts = SplitSearch(selector);
+        selector = parts.selector;
+        query = parts.query;
     }
     const std::string decodedSelector = core::DecodeUrlEscapes(selector);
     const std::string decodedQuery = core::DecodeUrlEscapes(query);
     // Both decoded parts go into the request line, so either failing IsSafeCommandText refuses the
-    // request.
+    // request. A Gopher+ string left out by SplitSearch is never sent and needs no check.
     if (!IsSafeCommandText(decodedSelector) || !IsSafeCommandText(decodedQuery))
         return std::nullopt;
     if (search && query.empty()) {
